The menu's mouse click tests miss the third resolution radio entirely. They also do not check that clicking the already selected radio keeps it, or that clicks on several radios in a row leave one selected. Please cover these, since the selected radio decides the demo's window size.

The component centres defined for the event cases are R0 at {17, 107}, R1 at {17, 87} and R3 at {17, 47}, followed by the buttons and boxes. The third radio has no centre, so an event case has no name to aim at it with. The click case next to the right-click and label cases presses and releases R0 once and expects {1, 0, 0, 0, 0, 0, 1, 1}. That shows one radio taking over the selection, but not what happens when the selected radio is clicked again or when several radios are clicked one after another.

The first three centres follow a regular column: 107 and 87 are 20 pixels apart, and 87 and 47 are 40 apart, so the third radio's centre belongs at {17, 67}. I want it as R2 beside the others, because every event case that clicks a component already addresses it this way and a bare coordinate would be harder to read. I keep the checks as event cases rather than direct calls to activateMenuComponent, since the need is for the whole way from a mouse position to the radio's state.

A press and release on R2 must give {0, 0, 1, 0, 0, 0, 1, 1}. Without the centre, the name R2 does not even compile in a case. Clicking R1 must give untouched, which is probably the default state with the second radio selected. That case matters because checkboxes toggle on a click: a radio treated like one would end up cleared, and no resolution would be selected. Clicking R0, R3 and then R2 must again give {0, 0, 1, 0, 0, 0, 1, 1}. If a click failed to clear the earlier choices, the result would hold more than one 1 among the first four values.

These expectations follow from the menu's documented contract: activating a radio gives it state 1 and clears the other radios of its group. Each press is followed by its release in a later frame, so a press still held down cannot swallow the next click. None of these clicks touches a button, so the done flag is expected to be 0 in all three cases.

@@ -439,7 +439,7 @@
 }
 
 // Centres of the components, in menu pixels.
-const int R0[] = {17, 107}, R1[] = {17, 87}, R3[] = {17, 47}, DEMO[] = {40, 22}, DIE[] = {110, 22},
+const int R0[] = {17, 107}, R1[] = {17, 87}, R2[] = {17, 67}, R3[] = {17, 47}, DEMO[] = {40, 22}, DIE[] = {110, 22},
           FULL[] = {167, 107}, MUSIC[] = {167, 87};
 
 // frames lists each frame's events in order; states and done are compared after all frames run.
@@ -510,6 +510,22 @@
         EventCase{"ClickOnARadioSelectsOnlyIt",
                   {{press(R0[0], R0[1])}, {release(R0[0], R0[1])}},
                   {1, 0, 0, 0, 0, 0, 1, 1},
+                  0},
+        EventCase{"ClickOnTheThirdRadioSelectsOnlyIt",
+                  {{press(R2[0], R2[1])}, {release(R2[0], R2[1])}},
+                  {0, 0, 1, 0, 0, 0, 1, 1},
+                  0},
+        // A radio does not toggle like a box: clicking the selected one leaves it selected.
+        EventCase{"ClickOnTheSelectedRadioKeepsIt", {{press(R1[0], R1[1])}, {release(R1[0], R1[1])}}, untouched, 0},
+        // Each click clears the choice before it, so only the radio clicked last is set.
+        EventCase{"ClicksOnSeveralRadiosLeaveTheLastSelected",
+                  {{press(R0[0], R0[1])},
+                   {release(R0[0], R0[1])},
+                   {press(R3[0], R3[1])},
+                   {release(R3[0], R3[1])},
+                   {press(R2[0], R2[1])},
+                   {release(R2[0], R2[1])}},
+                  {0, 0, 1, 0, 0, 0, 1, 1},
                   0},
         EventCase{"ClickOnALabelBesideABoxDoesNothing", {{press(200, 107)}, {release(200, 107)}}, untouched, 0},
         EventCase{"RightClickOnDemoDoesNothing",
